The joint-density check in the CG algebra tests can handle only one configuration. `expect_joint` insists that the oracle returns exactly one component and reads configuration 0 of the table. So the recursive splits checked with it are never compared with the oracle on a table with a discrete node. A split that mixed up the numbers of two configurations could pass.

The check should cover each configuration of a table. Both recursive splits should be tested where a discrete node selects different regressions. So should a complement that recovers the regressions a joint was built from. Existing cases must keep their checks.

`expect_joint` is the strongest check for combination, because it compares means and covariances with an independent oracle to within `kTol`. Today it starts with `ASSERT_EQ(1u, components.size())`, takes `components[0]`, and reads the table through `own(t, 0, i)` and `pair(t, 0, i, j)`. It therefore works only for a network without a choice of discrete states, and it looks at a single CG row.

That limit reaches the recursive splits, which end in `expect_joint`. They must use one-configuration networks, or the first assertion would stop them. A split is the most involved route through combination: it takes one part apart and combines the pieces again. Each piece probably has a row per configuration, and a row index that is wrong for any row but the first cannot show up in a table with one row.

The oracle already has what is needed. `cg_oracle_components` returns one component per discrete configuration with positive weight, in index order, with the first node most significant. The table record documents the same order for its own configurations. If a table's discrete nodes follow the network's order, and every configuration has positive weight, component c and configuration c describe the same states. A loop over c is then enough, with no mapping.

I replace the fixed count with a comparison of `components.size()` and `t->size`. For a table without discrete nodes the size is 1, so the existing callers still require exactly one component and still compare the same means and covariances. Statuses belong to the table and not to a row, so I check them once, outside the configuration loop. `SCOPED_TRACE` names the configuration, because a message such as "mean 1" alone would not say which row is wrong.

One detail needs care. The present call passes `{}` as evidence, which leaves the findings and values vectors empty. The oracle's header describes both as per node, and a discrete node probably makes it look up its entry in `findings`. I therefore size both vectors to the number of nodes and leave every entry empty, which is the documented way to say that there is no evidence. For networks with only continuous nodes this means the same as before.

The alternative would be a second helper for tables with discrete nodes, next to the present one. That would duplicate the comparison loops and leave two notions of what a table holding a joint means. One helper that treats a single configuration as the ordinary case is simpler.

The tests need a network whose numbers differ between states. `regression` builds a node with one intercept, variance and coefficient row, so `per_state` joins two such nodes and puts network node 0 in front as the discrete parent. `two_state_network` uses it for X -> Y and X -> W -> V, with a discrete node whose two states are equally likely. Both weights are positive, so the oracle drops neither configuration. This one network serves all the cases, because it contains a chain as well as a fork.

The tables are filled from the same network description through `set_regressions`, which writes row c of a node into configuration c. I prefer this to typing the numbers into `own` and `pair` again for two configurations, where a slip in one copy would look like an engine fault. The expected values stay independent, since the oracle derives the joint itself and the engine only receives the regressions.

For the split of the big part, the big table holds p(X) and p(V | W), and the small table holds p(W | X), each given the discrete node. In state 0, X has mean 0.3 and variance 1.5, and W is -1 - 0.7 X with variance 0.4. W must then come out with mean -1.21 and variance 0.4 + 0.49 x 1.5 = 1.135. In state 1, X has mean -1 and variance 0.5, and W is 1.5 + 0.6 X with variance 0.8, which gives mean 0.9 and variance 0.98.

These values show what the wider check catches. Suppose a split used state 0's coefficient -0.7 for both rows. Row 0 would be right, and a check that reads only row 0 would be satisfied. In row 1 the mean of W would be 1.5 + 0.7 = 2.2 instead of 0.9, and the loop over configurations reports it. Under the present `expect_joint` this network cannot be checked at all, because its two components fail the first assertion.

The split of the small part gets the same treatment. The big table holds p(Y | X) and p(W | X), the small one p(X) and p(V | W), and the result is the joint of all four nodes. The small table lists its continuous nodes as X, V, W while the big one has X, Y, W, V, so the positions differ as well as the rows. All coefficients are nonzero in both states, so both rows have the dependences that the statuses claim.

For the complement I use a round trip. Combining p(Y | X) and p(W | X) with p(X) gives a joint that `expect_joint` can check. Taking the complement on X must then return the regressions that went in. In state 0, Y has mean 2.15, variance 1.375 and covariance 0.75 with X. The coefficient is 0.75 / 1.5 = 0.5, the intercept 2.15 - 0.5 x 0.3 = 2 and the variance 1.375 - 0.375 = 1, exactly as `two_state_network` states. Y and W are independent given X, so their covariance must return to 0.

I go through `_bx_cg_form_complement` with a control over the big and small tables, as the neighbouring test does, and not through a direct call with a position. The control finds X in the big table by itself, so the test does not depend on how a position counts when a discrete node comes first. All comparisons of numbers after the complement use `kTol` and not exact equality, because the covariances go through a product, a division and a subtraction.

No engine behaviour is meant to change, and every expected number follows from the regressions by the usual Gaussian formulas. What the cases pin down is that both splits and the complement keep each configuration's numbers to themselves. Discrete nodes that only the big table holds stay out of these cases, which keeps a failure easy to trace: both tables have the same configurations in the same order. The comment at the top about the oracle should also say that the comparison runs configuration by configuration.

@@ -4,7 +4,7 @@
 // with its tolerances, strong and weak marginalization (worked mixtures,
 // weights, tails, restriction and worker threads), and the mean-and-variance
 // marginal. Joint densities are checked against the Gaussian oracle's
-// joint of the same regressions.
+// joint of the same regressions, configuration by configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,16 @@
 void set_statuses(bx_table_t t, std::vector<int> statuses)
 {
     for (size_t i = 0; i < statuses.size(); ++i) t->cg_statuses[i] = static_cast<signed char>(statuses[i]);
+}
+// Gives head i in every configuration c the node's regression number c, with
+// its coefficients on the continuous positions in tails.
+void set_regressions(bx_table_t t, size_t i, const cg_node& node, const std::vector<size_t>& tails = {})
+{
+    for (size_t c = 0; c < t->size; ++c) {
+        own(t, c, i) = node.alpha[c];
+        pair(t, c, i, i) = node.gamma[c];
+        for (size_t k = 0; k < tails.size(); ++k) pair(t, c, i, tails[k]) = node.beta[c][k];
+    }
 }
 std::vector<int> statuses_of(bx_table_t t) { return std::vector<int>(t->cg_statuses, t->cg_statuses + t->continuous_count); }
 std::vector<double> cg_of(bx_table_t t) { return std::vector<double>(t->cg_data, t->cg_data + t->size * t->cg_width); }
@@ -55,18 +65,52 @@
     return node;
 }
 
-// Expects the table's single configuration to hold the joint density of the
-// network's nodes (table position i holds network node at[i]).
+// The node with a regression per state of the discrete network node 0, which
+// becomes its first parent.
+cg_node per_state(cg_node first, const cg_node& second)
+{
+    first.parents.insert(first.parents.begin(), 0);
+    first.alpha.push_back(second.alpha[0]);
+    first.gamma.push_back(second.gamma[0]);
+    first.beta.push_back(second.beta[0]);
+    return first;
+}
+
+// X (node 1) -> Y (2) and X -> W (3) -> V (4), with other regressions in
+// each of the two states of the discrete node 0.
+cg_network two_state_network()
+{
+    cg_node a;
+    a.states = 2;
+    a.table = {0.5, 0.5};
+    cg_network net;
+    net.nodes = {a, per_state(regression(0.3, 1.5), regression(-1.0, 0.5)),
+                 per_state(regression(2.0, 1.0, {1}, {0.5}), regression(0.0, 0.3, {1}, {-1.2})),
+                 per_state(regression(-1.0, 0.4, {1}, {-0.7}), regression(1.5, 0.8, {1}, {0.6})),
+                 per_state(regression(0.1, 0.6, {3}, {1.1}), regression(-0.4, 0.2, {3}, {-0.5}))};
+    return net;
+}
+
+// Expects each configuration of the table to hold the joint density of the
+// network's nodes (continuous position i holds network node at[i]) in the
+// same configuration of the network; the table has the network's discrete
+// nodes in the network's order.
 void expect_joint(bx_table_t t, const cg_network& net, const std::vector<size_t>& at)
 {
-    const auto components = bx::test::cg_oracle_components(net, {});
-    ASSERT_EQ(1u, components.size());
-    const auto& joint = components[0];
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(bx_cg_status_head, t->cg_statuses[i]) << "node " << i;
-        EXPECT_NEAR(joint.mean[at[i]], own(t, 0, i), kTol) << "mean " << i;
-        for (size_t j = 0; j <= i; ++j)
-            EXPECT_NEAR(joint.covariance[at[i]][at[j]], pair(t, 0, i, j), kTol) << "covariance " << i << ", " << j;
+    bx::test::cg_evidence none;
+    none.findings.resize(net.nodes.size());
+    none.values.resize(net.nodes.size());
+    const auto components = bx::test::cg_oracle_components(net, none);
+    ASSERT_EQ(components.size(), t->size);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(bx_cg_status_head, t->cg_statuses[i]) << "node " << i;
+    for (size_t c = 0; c < t->size; ++c) {
+        SCOPED_TRACE("configuration " + std::to_string(c));
+        const auto& joint = components[c];
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(joint.mean[at[i]], own(t, c, i), kTol) << "mean " << i;
+            for (size_t j = 0; j <= i; ++j)
+                EXPECT_NEAR(joint.covariance[at[i]][at[j]], pair(t, c, i, j), kTol) << "covariance " << i << ", " << j;
+        }
     }
 }
 
@@ -212,6 +256,24 @@
     cg_network chain;
     chain.nodes = {regression(0.5, 2.0), regression(1.0, 0.7, {0}, {-1.2}), regression(-1.0, 0.3, {1}, {0.8})};
     expect_joint(big, chain, {0, 1, 2});
+}
+
+// The split of the big part p(X) p(V | W) for the small part p(W | X), with
+// regressions that a discrete node selects: each configuration gets the
+// joint of the chain X -> W -> V with its own numbers.
+TEST(CgCombination, RecursiveSplitOfTheBigPartPerConfiguration)
+{
+    const cg_network net = two_state_network();
+    Domain d;
+    bx_node_t a = d.discrete(2), x = d.continuous(), w = d.continuous(), v = d.continuous();
+    bx_table_t big = d.table({a, x, w, v}), small = d.table({a, w, x});
+    set_statuses(big, {bx_cg_status_head, bx_cg_status_tail, bx_cg_status_head});
+    set_regressions(big, 0, net.nodes[1]);
+    set_regressions(big, 2, net.nodes[4], {1});
+    set_statuses(small, {bx_cg_status_head, bx_cg_status_tail});
+    set_regressions(small, 0, net.nodes[3], {1});
+    ASSERT_EQ(0, _bx_cg_combine_tables(big, small));
+    expect_joint(big, net, {1, 3, 4});
 }
 
 // Big part p(Y | X) p(W | X), small part p(X) p(V | W): X's coefficient on
@@ -240,6 +302,24 @@
     net.nodes = {regression(0.3, 1.5), regression(2.0, 1.0, {0}, {0.5}), regression(-1.0, 0.4, {0}, {-0.7}),
                  regression(0.1, 0.6, {2}, {1.1})};
     expect_joint(big, net, {0, 1, 2, 3});
+}
+
+// The same split of the small part with regressions that a discrete node
+// selects.
+TEST(CgCombination, RecursiveSplitOfTheSmallPartPerConfiguration)
+{
+    const cg_network net = two_state_network();
+    Domain d;
+    bx_node_t a = d.discrete(2), x = d.continuous(), y = d.continuous(), w = d.continuous(), v = d.continuous();
+    bx_table_t big = d.table({a, x, y, w, v}), small = d.table({a, x, v, w});
+    set_statuses(big, {bx_cg_status_tail, bx_cg_status_head, bx_cg_status_head, bx_cg_status_absent});
+    set_regressions(big, 1, net.nodes[2], {0});
+    set_regressions(big, 2, net.nodes[3], {0});
+    set_statuses(small, {bx_cg_status_head, bx_cg_status_head, bx_cg_status_tail});
+    set_regressions(small, 0, net.nodes[1]);
+    set_regressions(small, 1, net.nodes[4], {2});
+    ASSERT_EQ(0, _bx_cg_combine_tables(big, small));
+    expect_joint(big, net, {1, 2, 3, 4});
 }
 
 // After a split, a head's coefficient on a tail that is not its ancestor in
@@ -354,6 +434,38 @@
         EXPECT_EQ(bx_error_rounding, _bx_table_complement(r.table, 0));
         EXPECT_EQ(bx_error_rounding, bx_error_code());
         EXPECT_EQ(bx_cg_status_head, r.table->cg_statuses[0]);
+    }
+}
+
+// Combining p(Y | X) p(W | X) with p(X) gives the joint, and the complement
+// on X gives the regressions back, in each state of the discrete node.
+TEST(CgComplement, FormComplementRecoversTheCombinedRegressions)
+{
+    const cg_network net = two_state_network();
+    Domain d;
+    bx_node_t a = d.discrete(2), x = d.continuous(), y = d.continuous(), w = d.continuous();
+    bx_table_t big = d.table({a, x, y, w}), small = d.table({a, x});
+    set_statuses(big, {bx_cg_status_tail, bx_cg_status_head, bx_cg_status_head});
+    set_regressions(big, 1, net.nodes[2], {0});
+    set_regressions(big, 2, net.nodes[3], {0});
+    set_statuses(small, {bx_cg_status_head});
+    set_regressions(small, 0, net.nodes[1]);
+    ASSERT_EQ(0, _bx_cg_combine_tables(big, small));
+    expect_joint(big, net, {1, 2, 3});
+
+    _bx_control_structure* control = _bx_create_control(big, nullptr, small, nullptr);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(0, _bx_cg_form_complement(control));
+    _bx_free_control(control);
+    EXPECT_EQ((std::vector<int>{bx_cg_status_tail, bx_cg_status_head, bx_cg_status_head}), statuses_of(big));
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t i = 1; i < 3; ++i) {
+            const cg_node& node = net.nodes[i + 1];
+            EXPECT_NEAR(node.alpha[c], own(big, c, i), kTol) << c << ", " << i;
+            EXPECT_NEAR(node.gamma[c], pair(big, c, i, i), kTol) << c << ", " << i;
+            EXPECT_NEAR(node.beta[c][0], pair(big, c, i, 0), kTol) << c << ", " << i;
+        }
+        EXPECT_NEAR(0.0, pair(big, c, 2, 1), kTol) << c;   // Y and W are independent given X
     }
 }
 
